Backwards playback does not cope with a change of video encoding when the picture size stays the same. After a 1920x1080 H.264 recording has been played, a 1920x1080 HEVC recording is still fed to the codec that was set up for H.264, so its pictures cannot be decoded properly. The same happens inside one window when the camera's encoding changed between two groups of pictures. Each group should be decoded with the codec its key frame names, whichever was used before. Recordings that keep one encoding and size should go on using the same codec handle.

The decoder keeps its codec handle in `decoder_` across windows and playbacks, together with `initialised_` and the last frame size. `DecodeFrame` calls `ReleaseDecoder` when `frame.width` or `frame.height` differs from the last value, and otherwise it leaves the handle alone. `VideoDecoderInit` is called only while `initialised_` is false. The codec number therefore reaches the wrapper at initialisation and is not looked at again while the size stays the same.

That is the cause of the problem. `VideoDecoderDecode` takes no codec argument, so a handle can only decode for the codec it was initialised with. The size is a poor stand-in for the codec, because two cameras, or one camera before and after a settings change, can easily deliver the same picture size in different encodings. `BP_Play` takes a device and a channel, so moving from one camera to another is ordinary use.

Take a first playback with frames of 1920x1080 and codec 28, which is H.264, followed by one of 1920x1080 and codec 174, which is HEVC. Under the present lines the size comparison finds no difference, `initialised_` is still true, and the HEVC bytes go to the H.264 handle. The wrapper probably answers with something other than a picture for each of them, so the host would see nothing of the second recording. The next playback of that size and encoding would fare no better, because nothing in this path resets the handle until the size changes.

With the new lines, the key frame of the first HEVC group is compared with the codec number noted for the handle. 174 differs from 28, so the handle is released before the group is decoded. `DecodeFrame` then creates a new handle and initialises it with 174, 1920 and 1080. The later HEVC groups find 174 noted and keep that handle.

The second case is one window whose first group is HEVC and whose second is H.264, both at the same size. The window is walked from its last frame down, so the H.264 group is decoded first and the handle is set up for 28. When the walk reaches the key frame of the earlier group, the codec is 174 and the handle is replaced. A check made once per window, or once per playback, would miss this, so I do it where a group starts.

I compare at the key frame and not at every frame, as the size test does. A handle created in the middle of a group has none of the earlier pictures that the remaining frames depend on, so replacing it there would spoil the rest of the group. The key frame is also where the stream states its encoding: the service's header carries the encoding only for key frames. The size test in `DecodeFrame` stays as it is, because it is not part of this problem.

Releasing the handle at every group would also cure the fault without remembering anything. It would cost a creation and an initialisation for every group, though, even in recordings that never change their encoding. The decoder is deliberately kept across windows and playbacks, and I want to preserve that.

So the codec number has to be remembered between windows. A data member would be the obvious home, but I would rather keep this fix inside the implementation and leave the class declaration alone. `Launch` starts one thread for the decoder, and decoding happens on that thread, so a `thread_local` variable gives one value per decoder. A plain static variable would be shared by two decoders in the same process and could describe the wrong handle. The comment beside the variable has to state this, because the choice depends on decoding staying on that one thread.

Creation and initialisation move into a small helper, so that the noted codec is always set next to the `VideoDecoderInit` call it describes. The helper receives the handle and the flag by reference and answers whether the codec is ready. It keeps the present order: create if there is no handle, give up if creation fails, and initialise only if that has not succeeded yet. `DecodeFrame` still returns early when the codec is not ready, so a failed initialisation is still tried again at the next frame.

I note the codec before calling `VideoDecoderInit`, not after it succeeds. If initialisation for 174 fails and the next group is H.264, the handle has already been through a failed attempt for another codec, and a fresh one is the safer start. If the next group is HEVC again, the number matches and the same handle is retried, as happens today. `ReleaseDecoder` resets the number to `kNoCodec`, so a handle that does not exist yet never triggers a release of its own.

A change of codec and size at the same key frame needs no special treatment. The codec check releases the handle first and sets `decoder_` to 0. The size test then calls `ReleaseDecoder` a second time, but that call finds no handle and only clears the flag and the number again, so `VideoDeocderRelease` is called once. The comment above the size test should mention the noted codec, and the description at the top should say that a differently coded group also releases the codec.

A test can put a recording library in the wrapper's place and hand over windows with equal sizes. It should pin down that a codec 28 window followed by a codec 174 window gives one release and a second initialisation with 174, and that a mixed window initialises for 28 and then for 174 when its last group is the H.264 one. It should also check that two windows of the same codec and size share one creation and one initialisation, and that a change of size and codec together releases the old handle exactly once. A failing first initialisation followed by a success within the same group should still lead to decoding on the same handle.

@@ -2,8 +2,10 @@
  * Runs the decoder's own thread. It takes each window handed over, decodes it unless its session
  * was stopped, and passes the kept pictures of each group of pictures to the player. The codec
  * handle, its initialised flag, the last frame size and the fixed output size live in the object
- * across windows and playbacks. A change of frame size releases the codec, and the next frame
- * creates and initialises it again. Each frame's bytes are freed as soon as it is decoded.
+ * across windows and playbacks; the codec number the handle was set up for is kept per decoder
+ * thread and lives as long. A change of frame size releases the codec, and so does a group whose
+ * key frame names another codec number; the next frame creates and initialises it again. Each
+ * frame's bytes are freed as soon as it is decoded.
  */
 #include "back_play_decoder.h"
 
@@ -13,6 +15,40 @@
 #include "worker_thread.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands for a handle that VideoDecoderInit has not been called on.
+constexpr int kNoCodec = -1;
+
+// The codec number the current handle was initialised for, or last tried with. The decode call
+// takes no codec number, so frames of another codec need another handle. A BackPlayDecoder decodes
+// only on the thread that Launch starts, so one value per thread is one value per decoder.
+thread_local int handle_codec = kNoCodec;
+
+// Whether the group that starts with this key frame needs another codec than the handle was set up
+// for. A handle without a codec number takes any group.
+bool NeedsOtherCodec(const PlayBuf &key)
+{
+    return handle_codec != kNoCodec && handle_codec != key.codec;
+}
+
+// Creates the handle and initialises it for the frame, each only when still to be done. Answers
+// whether the handle can decode.
+bool PrepareCodec(long &decoder, bool &initialised, const PlayBuf &frame)
+{
+    if (!decoder) decoder = sonvix::CreateVideoDecoder();
+    if (!decoder) return false;
+    if (initialised) return true;
+    // Noted before the call, so that a handle whose initialisation failed for one codec is not
+    // carried over to a group of another.
+    handle_codec = frame.codec;
+    // VideoDecoderInit uses the frame's own size and codec, not the output size.
+    initialised = sonvix::VideoDecoderInit(decoder, frame.codec, frame.width, frame.height, 0, 0, 0, 0) == 0;
+    return initialised;
+}
+
+}  // namespace
 
 bool BackPlayDecoder::Launch()
 {
@@ -35,6 +71,7 @@
     if (decoder_) sonvix::VideoDeocderRelease(decoder_);
     decoder_ = 0;
     initialised_ = false;
+    handle_codec = kNoCodec;
 }
 
 void BackPlayDecoder::Decode(WindowList &window)
@@ -47,6 +84,10 @@
     // consumed 3. Frames before the first key frame are never decoded.
     for (size_t i = frames.size(); i-- > 0 && !stopped();) {
         if (frames[i].frame_type != 1 || frames[i].consumed) continue;
+        // One window can hold groups of different codecs. The codec is compared at the key frame
+        // only: a handle made new inside a group would lack the pictures its later frames depend
+        // on.
+        if (NeedsOtherCodec(frames[i])) ReleaseDecoder();
         PictureList kept;
         kept.session = session;
         // The consumed flag marks where the later group already began, so each frame is decoded
@@ -66,8 +107,9 @@
 
 void BackPlayDecoder::DecodeFrame(PlayBuf &frame, int position, PictureList &kept)
 {
-    // On the first frame last_width_ is -1, so this only clears the flags, because decoder_ is
-    // still 0.
+    // On the first frame last_width_ is -1, so this only clears the flag and the noted codec,
+    // because decoder_ is still 0. The same holds when Decode has just released the handle for a
+    // change of codec and the size changes with it.
     if (frame.width != last_width_ || frame.height != last_height_) ReleaseDecoder();
     last_width_ = frame.width;
     last_height_ = frame.height;
@@ -94,14 +136,8 @@
     if (out_width <= 0 || out_height <= 0 || bytes > kMaxOwnPictureBytes) return;
     if (picture_.size() != size_t(bytes)) picture_.assign(size_t(bytes), 0);
 
-    if (!decoder_) decoder_ = sonvix::CreateVideoDecoder();
-    if (!decoder_) return;
-    // VideoDecoderInit uses the frame's own size and codec, not the output size.
-    if (!initialised_) {
-        // A failed initialisation is tried again at the next frame.
-        if (sonvix::VideoDecoderInit(decoder_, frame.codec, frame.width, frame.height, 0, 0, 0, 0) != 0) return;
-        initialised_ = true;
-    }
+    // A failed creation or initialisation is tried again at the next frame.
+    if (!PrepareCodec(decoder_, initialised_, frame)) return;
     int used = 0, w = out_width, h = out_height;
     const int r = sonvix::VideoDecoderDecode(decoder_, frame.data.data(), int(frame.data.size()), picture_.data(),
                                              &used, out_width * 4, sonvix::kOutRgba, &w, &h, 0);
